Reserved-name warnings cover a signal's type and its own parameters, but not parameters that come from the configured defaults or the metadata enrichers. A reserved key from either source is sent with every signal and nobody is told. Signals from the caller should trigger the same warning for those keys, once per key even when several sources supply it. The payload must stay as it is.

Today process calls warnAboutReservedNames with the type and with parameters, the map that holds only the signal's own parameters. That call happens before the payload is assembled. The results of m_configuration.defaultParameters() and of each enricher are then merged straight into payload, so no reserved-key check ever sees them. This is the worse place to miss a mistake, because a bad key in a configured default goes out with each signal, while a bad key in one call affects only that call. Such a key also silently overrides a built-in or session parameter of the same name.

The check needs to see what the program supplies, but not what the client adds itself. Checking the finished payload would be simplest, yet it also contains the output of DefaultParameters::collect and the session parameters. Those probably carry reserved names on purpose, so that check would warn about the client's own keys. I could instead call the check separately for each source, but then a key set by both a default and an enricher would be reported twice. I therefore gather the configured defaults, the enrichers and the signal's own parameters into one map, supplied, pass that map to warnAboutReservedNames, and then merge it over the built-in and session parameters.

The payload does not change. Within supplied the order is still defaults, then enrichers in list order, then the signal's own parameters, and mergeInto lets the later value win. Merging supplied last over the built-in and session values gives the same winner for each key as merging the sources one by one. Each provider still runs once per signal. The differences in order are that the providers now run before the built-in and session parameters are collected, and before the warnings are issued, which matters only to a provider that writes to the same log. Because the map is keyed by exact spelling, two spellings that differ in case remain two keys and can each be warned about.

Suppose defaultParameters returns the key "TelemetryDeck.Build" with the value "7", and the caller sends a signal named "Opened" without parameters. Under the present lines the check receives an empty map, so there is no key warning, and the payload carries "TelemetryDeck.Build" = "7". Under the new lines the check receives that key and issues one prefix warning, assuming kReservedPrefix matches it, and the payload is the same. If an enricher also returns the key with "8", the payload holds "8" both before and after, and the new lines still warn once.

The conditions on Origin::Caller and reservedParameterWarningsEnabled stay, so the client's own signals remain quiet even when a default has a reserved key. The comment above the key loop has to change too, since the parameter prefix is added only to the signal's own keys. A test should pin down a warning for a default and for an enricher, a single warning for a key shared by both, silence for Origin::Client and with the option off, and an unchanged order of precedence in the payload.

@@ -112,7 +112,8 @@
                          QStringLiteral("' will cause unexpected behavior. Please use another "
                                         "name instead."));
 
-    // Keys are checked after the parameter prefix is added.
+    // Keys are checked as they are sent: the signal's own already have the parameter prefix, those
+    // of the configured defaults and the enrichers never get one.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         const QString &key = it.key();
         if (key.toLower().startsWith(kReservedPrefix))
@@ -140,26 +141,31 @@
     for (auto it = signal.parameters.cbegin(); it != signal.parameters.cend(); ++it)
         parameters.insert(keyPrefix + it.key(), it.value());
 
-    // Only signals from the caller are checked; other origins are not warned about.
-    if (origin == Origin::Caller && m_configuration.reservedParameterWarningsEnabled)
-        warnAboutReservedNames(type, parameters);
-
-    // The more particular source wins on equal keys: built-in defaults, then the configured
-    // ones, then the enrichers, then the signal's own parameters.
-    QMap<QString, QString> payload = DefaultParameters::collect(receivedAt);
-    // Session parameters come after the built-in defaults and before the configured ones, so the
-    // later sources override them on equal keys.
-    if (m_sessions)
-        mergeInto(payload, m_sessions->parameters());
+    // What the program supplies is gathered apart from what the client adds itself, so that the
+    // check below sees all of the former and none of the latter. The more particular source wins
+    // on equal keys: the configured defaults, then the enrichers, then the signal's own parameters.
+    QMap<QString, QString> supplied;
     if (m_configuration.defaultParameters)
-        mergeInto(payload, m_configuration.defaultParameters());
+        mergeInto(supplied, m_configuration.defaultParameters());
     // Enrichers run in list order, so a later one overrides an earlier one; empty ones are
     // skipped.
     for (const auto &enricher : std::as_const(m_configuration.metadataEnrichers)) {
         if (enricher)
-            mergeInto(payload, enricher());
+            mergeInto(supplied, enricher());
     }
-    mergeInto(payload, parameters);
+    mergeInto(supplied, parameters);
+
+    // Only signals from the caller are checked; other origins are not warned about. A key that
+    // several sources give is in the map once, so it is warned about once.
+    if (origin == Origin::Caller && m_configuration.reservedParameterWarningsEnabled)
+        warnAboutReservedNames(type, supplied);
+
+    // Built-in defaults come first, then the session parameters, then what the program supplies,
+    // so the later sources override the earlier ones on equal keys.
+    QMap<QString, QString> payload = DefaultParameters::collect(receivedAt);
+    if (m_sessions)
+        mergeInto(payload, m_sessions->parameters());
+    mergeInto(payload, supplied);
 
     SignalPostBody body;
     // Truncated to whole seconds because receivedAtText drops fractions; a body read back from the
